The PC can pretend to be seven systems, but several DOS service tests try only one or two of them. INT 15h AH=10h is said to be DESQview's only, yet just DOS 7 is shown refusing it. The set-date near misses and the idle waits are checked under DESQview alone, and the slice timing under the default alone. Please check these under all seven systems, include half a DESQview signature among the near misses, confirm that the QUELLIX_MULTITASKER setting given at machine start selects the right system, and confirm that an unknown name leaves whatever system the caller held.

The services answer differently depending on the emulated system, so a test that fixes one system only says something about that system. The version test already walks through its table of cases and switches the machine for each. The tests after it do not follow that pattern, and their names promise more than they check. I want the per-system claims to be checked per system, with expectations that the existing checks and comments already settle.

The clearest case is `Int15SubfunctionTenIsDesqviewsOnly`. It sets `Dos7`, calls INT 15h with AX=1000h and expects AH=86h with the carry flag, then sets `Desqview` and expects no carry from AX=101Ah. The word "only" in the name covers five more systems that the body never sets. The two halves also use different subfunctions, so AX=101Ah is never seen refused and AX=1000h is never checked for a clear carry under DESQview.

Take AX=1000h under `Windows` as an example. With the present lines nobody makes that call, so a service that accepted it under every multitasker would still pass. With the new lines the call must come back with the carry flag set and AH=86h. Under `Desqview` the same call must come back with the carry flag clear, and AX=101Ah is held to the same rule under each system.

The set-date test has two near misses, both under DESQview: a real date with AL=01h, and the full signature with AL=00h. Its comment says that both parts must match, but the signature itself has two halves, 4445h in CX and 5351h in DX. A service that compared only CX would refuse the year 1997 and pass today. I therefore add a call with only CX right and one with only DX right, and expect FFh from both.

Running the near misses under the other systems is cheap and sound. The version test already has those systems answer FFh to the complete signature, so an incomplete one has no reason to be accepted. It also guards against a set-date call that starts to succeed under one system because somebody adds a branch for it. The AL=00h case stays exactly as it is, inside the loop.

The idle test carries a useful comment: INT 15h AH=10h waits only under DESQview, and with another system its row would fail. That tells me that the INT 28h and AX=1680h rows hold everywhere, including the check that AX=1680h returns AL=0. So I keep the table of waits as the DESQview answer, and in the loop I expect no wait from the INT 15h rows when the system is another one. The rows that already expect 0 are not affected by this.

The stretch rule needs care here. The first idle call after a start does not wait, which is why the test makes one INT 28h call before the table. If I looped without repeating that call, the result for each system would depend on what the system before it left behind. I start the machine again for each system and make the opening call each time, so the first measured row always follows an idle call. For INT 28h that row expects `kIdleWaitMs`, which is 55, under each system.

The slice test has the same concern, only more sharply. Its first step expects no wait because it is the first slice of the run, and it never names a system, so it runs under whatever a plain start gives. Walking the steps a second time on the same machine would break that first step, since the last step of the previous pass leaves a stretch open. A fresh start per system keeps the five steps meaningful, including the boundary between a gap of `kIdleWaitMs` and one of a millisecond more.

Starting the machine with a system is also a path worth testing for its own sake. These tests choose a system by calling `SetEmulatedSystem` on a running machine, while a user chooses it with QUELLIX_MULTITASKER. I know that `MachineSettings` has a `multitasker` field, that `StartTestMachine` accepts such a record, and that the services take their system from that setting when they are installed. A small helper that fills in the field and starts the machine serves both the idle tests and a direct test of the setting.

For that direct test I considered moving the version table to namespace scope and checking the same numbers twice. That would relocate a lot of text without making a stronger check. Instead I start the machine with a setting, collect the answers to the version, DESQview, Windows and true-version calls, then switch to the system by its enumerator and compare. The version test pins the answers after the switch, so equality pins the answers after the start as well.

No single answer is enough in that comparison. `Desqview` and `Windows` both report 6.22, so AX=3000h alone could not tell if one setting had selected the other. With the setting "windows", the AX=1600h answer must be 03h, as the version test expects for that system, whereas DESQview gives 00h. `WinNt` and `Dos5` share 5.00 in the same way and differ in the true version, 3205h against 0005h.

The list of systems pairs each enumerator with its setting text, and `Dos7` gets an empty one because no name selects it. Its order begins with `Dos7`, as the version test does, so the loops that only switch a running machine go through the systems in the same sequence that is already exercised. A failing check carries the system's number through `SCOPED_TRACE`, as in the version test.

The name test has one blind spot of the same family. Its unknown rows start with `Dos7` and expect `Dos7`, on the grounds that a failed parse leaves the caller's value alone. A parser that wrote `Dos7` on failure would satisfy that. For the text "dos" with the caller holding `WinNt`, the present lines ask nothing, while the new ones require a false result and `WinNt` still in place. Each unknown text is tried from each of the seven values.

I expect no change to the services themselves, since the expectations come from the existing checks and the comments beside them. The part that rests on inference is the idle rows outside DESQview, where I rely on the comment that singles out INT 15h. If one of those fails, either that comment or the service is wrong, and the trace will name the system. The fixture still starts a plain machine before each test, so the extra starts inside the loops should not leak into other tests.

@@ -1,10 +1,12 @@
-// Tests of the version, date, presence-test and idle services.
+// Tests of the version, date, presence-test and idle services. What depends on the emulated system
+// is tested under all seven of them.
 #include "pc/dos/dos_services.hpp"
 
 #include <gtest/gtest.h>
 
 #include "pc/machine/cpu.hpp"
 #include "pc/machine/machine.hpp"
+#include "pc/machine/machine_settings.hpp"
 #include "pc/testing/test_machine.hpp"
 #include "pc/testing/service_log.hpp"
 
@@ -24,6 +26,29 @@
     regs.dx = dx;
     pc::Intr(vector, regs);
     return regs;
+}
+
+// The seven systems with the QUELLIX_MULTITASKER values that name them. No name stands for Dos7: it
+// is what a machine without the setting gets.
+struct NamedSystem {
+    EmulatedSystem system;
+    const char* setting;
+};
+const NamedSystem kSystems[] = {
+    {EmulatedSystem::Dos7, ""},
+    {EmulatedSystem::Dos4, "none"},
+    {EmulatedSystem::Desqview, "desqview"},
+    {EmulatedSystem::Windows, "windows"},
+    {EmulatedSystem::Os2, "os2"},
+    {EmulatedSystem::WinNt, "winnt"},
+    {EmulatedSystem::Dos5, "dos5"},
+};
+
+// Starts the test machine again, with the system chosen as a user chooses it.
+void StartMachineAs(const NamedSystem& named) {
+    pc::MachineSettings settings;
+    settings.multitasker = named.setting;
+    pc::StartTestMachine(settings);
 }
 
 // The idle tests count on a machine that has seen no idle call yet and on a clock they can move,
@@ -73,22 +98,52 @@
     }
 }
 
-// Two near misses. The first has the right AX but a real date, 7 March 1997, in CX and DX; the
-// second has the signature but AL=00h. Both parts must match.
+// A machine started with a setting must answer like one switched to the system it names, whose
+// answers the test above pins. No single call tells all seven systems apart, so four are compared.
+TEST_F(DosServices, TheStartSettingChoosesTheSystem) {
+    for (const NamedSystem& named : kSystems) {
+        SCOPED_TRACE(static_cast<int>(named.system));
+        StartMachineAs(named);
+        const Registers version = Call(0x21, 0x3000);
+        const Registers desqview = Call(0x21, 0x2B01, 0x4445, 0x5351);
+        const Registers windows = Call(0x2F, 0x1600);
+        const Registers trueVersion = Call(0x21, 0x3306);
+        pc::SetEmulatedSystem(named.system);
+        EXPECT_EQ(version.ax, Call(0x21, 0x3000).ax);
+        EXPECT_EQ(desqview.al, Call(0x21, 0x2B01, 0x4445, 0x5351).al);
+        EXPECT_EQ(windows.al, Call(0x2F, 0x1600).al);
+        EXPECT_EQ(trueVersion.bx, Call(0x21, 0x3306).bx);
+    }
+}
+
+// Four near misses. The first has the right AX but a real date, 7 March 1997, in CX and DX; the next
+// two have one half of the signature and one half of that date; the last has the signature but
+// AL=00h. AL, CX and DX must all match.
 TEST_F(DosServices, SetDateWithoutTheDesqviewSignatureIsRefused) {
-    pc::SetEmulatedSystem(EmulatedSystem::Desqview);
-    EXPECT_EQ(Call(0x21, 0x2B01, 1997, 0x0307).al, 0xFF);
-    EXPECT_EQ(Call(0x21, 0x2B00, 0x4445, 0x5351).al, 0xFF);
+    for (const NamedSystem& named : kSystems) {
+        SCOPED_TRACE(static_cast<int>(named.system));
+        pc::SetEmulatedSystem(named.system);
+        EXPECT_EQ(Call(0x21, 0x2B01, 1997, 0x0307).al, 0xFF);
+        EXPECT_EQ(Call(0x21, 0x2B01, 0x4445, 0x0307).al, 0xFF);
+        EXPECT_EQ(Call(0x21, 0x2B01, 1997, 0x5351).al, 0xFF);
+        EXPECT_EQ(Call(0x21, 0x2B00, 0x4445, 0x5351).al, 0xFF);
+    }
 }
 
 TEST_F(DosServices, Int15SubfunctionTenIsDesqviewsOnly) {
-    pc::SetEmulatedSystem(EmulatedSystem::Dos7);
-    Registers regs = Call(0x15, 0x1000);
-    EXPECT_EQ(regs.ah, 0x86);
-    EXPECT_TRUE(regs.flags & pc::kCarryFlag);
-    pc::SetEmulatedSystem(EmulatedSystem::Desqview);
-    regs = Call(0x15, 0x101A);
-    EXPECT_FALSE(regs.flags & pc::kCarryFlag);
+    const std::uint16_t calls[] = {0x1000, 0x101A};
+    for (const NamedSystem& named : kSystems) {
+        SCOPED_TRACE(static_cast<int>(named.system));
+        pc::SetEmulatedSystem(named.system);
+        const bool refused = named.system != EmulatedSystem::Desqview;
+        for (const std::uint16_t ax : calls) {
+            const Registers regs = Call(0x15, ax);
+            EXPECT_EQ((regs.flags & pc::kCarryFlag) != 0, refused) << ax;
+            if (refused) {
+                EXPECT_EQ(regs.ah, 0x86) << ax;
+            }
+        }
+    }
 }
 
 TEST_F(DosServices, GetDateReadsThePcClock) {
@@ -107,8 +162,8 @@
 }
 
 TEST_F(DosServices, EveryIdleCallIsOneHostWait) {
-    // INT 15h AH=10h waits only under DESQview; with another system its row would fail.
-    pc::SetEmulatedSystem(EmulatedSystem::Desqview);
+    // The waits are those under DESQview, the one system that has INT 15h AH=10h. Under the others
+    // the loop expects no wait from the INT 15h rows.
     struct Case {
         std::uint8_t vector;
         std::uint16_t ax;
@@ -120,15 +175,21 @@
         {0x15, 0x1025, 0},               {0x2F, 0x1600, 0},
         {0x21, 0x3000, 0},
     };
-    // The first idle call after a start does not wait. Made here, it lets the first row of the
-    // table already count as part of a stretch.
-    Call(0x28, 0);  // the stretch of idle calls begins
-    for (const Case& c : cases) {
-        const std::uint64_t before = pc::MonotonicMs();
-        Registers regs = Call(c.vector, c.ax);
-        EXPECT_EQ(pc::MonotonicMs() - before, c.waitedMs) << int(c.vector) << " " << c.ax;
-        if (c.ax == 0x1680) {
-            EXPECT_EQ(regs.al, 0);  // the call is supported
+    for (const NamedSystem& named : kSystems) {
+        SCOPED_TRACE(static_cast<int>(named.system));
+        StartMachineAs(named);
+        // The first idle call after a start does not wait. Made here, it lets the first row of the
+        // table already count as part of a stretch.
+        Call(0x28, 0);  // the stretch of idle calls begins
+        for (const Case& c : cases) {
+            const bool refused = c.vector == 0x15 && named.system != EmulatedSystem::Desqview;
+            const std::uint64_t waitedMs = refused ? 0 : c.waitedMs;
+            const std::uint64_t before = pc::MonotonicMs();
+            Registers regs = Call(c.vector, c.ax);
+            EXPECT_EQ(pc::MonotonicMs() - before, waitedMs) << int(c.vector) << " " << c.ax;
+            if (c.ax == 0x1680) {
+                EXPECT_EQ(regs.al, 0);  // the call is supported
+            }
         }
     }
 }
@@ -147,11 +208,15 @@
         {pc::kIdleWaitMs + 1, 0},    // after work or a pause
         {0, pc::kIdleWaitMs},
     };
-    for (const Step& step : steps) {
-        pc::AdvanceTestClock(step.busyMs);
-        const std::uint64_t before = pc::MonotonicMs();
-        Call(0x2F, 0x1680);
-        EXPECT_EQ(pc::MonotonicMs() - before, step.waitedMs) << step.busyMs;
+    for (const NamedSystem& named : kSystems) {
+        SCOPED_TRACE(static_cast<int>(named.system));
+        StartMachineAs(named);  // a new run, so the first step has no slice before it
+        for (const Step& step : steps) {
+            pc::AdvanceTestClock(step.busyMs);
+            const std::uint64_t before = pc::MonotonicMs();
+            Call(0x2F, 0x1680);
+            EXPECT_EQ(pc::MonotonicMs() - before, step.waitedMs) << step.busyMs;
+        }
     }
 }
 
@@ -192,6 +257,13 @@
         EmulatedSystem system = EmulatedSystem::Dos7;
         EXPECT_EQ(pc::ParseEmulatedSystem(c.text, system), c.known) << c.text;
         EXPECT_EQ(system, c.system) << c.text;
+        if (c.known) continue;
+        // A parser that wrote Dos7 on failure would pass so far, so the other values are tried too.
+        for (const NamedSystem& named : kSystems) {
+            system = named.system;
+            EXPECT_FALSE(pc::ParseEmulatedSystem(c.text, system)) << c.text;
+            EXPECT_EQ(system, named.system) << c.text;
+        }
     }
 }
 
